The index tests search only the whole library. Nothing here checks a search restricted to one reading section, although the program offers it and users would trust its results. It must find the same categories, titles and unreadable entries as the whole-library search finds in that section.

The check on context lines is also weak. It counts five lines in total, so lines attached to the wrong categories would pass. Please make the tests verify that the first results, counted across categories, are the ones with context, at several context limits including zero. Keep every existing check.

The search over the library has two options that these tests barely exercise. `LibrarySearch` has an optional `section`, which narrows the search to one reading section, and `contextLines`, which says how many of the first results get a line of context. The fixture's own `search` takes only terms and a mode, so a test that goes through it cannot set either option. The section filter therefore goes unchecked here, and the context limit is tested at a single value.

The context check that exists is weaker than its comment. The comment speaks of the first five results, but the loop only verifies that each line contains the folded word and is at most 102 units long, and then compares the overall count with 5. Which category a line belongs to never matters. `CategoryResult` promises that contexts stand beside the first titles overall, and that is the property I want to pin down.

Suppose the first category has three titles and the second has four, with a limit of five. The correct split is three lines in the first category and two in the second. If a fault produced one line in the first and four in the second, the present loop would still count five and pass. With the new check, the first category must have `min(5, 3)`, which is 3, so a single line there fails at once. For the correct result, 2 lines remain for the second category, `min(2, 4)` is 2, and the check passes.

I put this check in a helper that takes the result, the folded word and the limit, because the same rule should hold for any limit. The existing slot calls it with 5 for the result it already has, and the total of 5 stays as a separate comparison. That total still matters: the helper alone would accept fewer than five lines if the library held fewer than five hits. The folding and length checks move into the helper unchanged, so they now apply at the other limits too.

The additional limits are 0, 1 and 50. Zero must give no lines at all, even though there are titles. One is the smallest limit that can be used up, and every later category must then be empty. Fifty is the default in `LibrarySearch`, and with 20 entries asked of the synthetic library it probably reaches past the first category. If there are fewer than fifty hits, the minimum still gives the right expectation, namely one line per title, so the test does not depend on an exact hit count.

For sections, the natural reference is the result of the whole-library search. The file already holds that result against a scan for its other queries, so a section search that agrees with it inherits the same standard. I considered scanning each archive of a section again, but that would repeat the fixture's comparison and would not test directly that the filter keeps the right categories. For each reading section I take the whole result, drop the categories whose `archive.section` differs, and compare what remains in order: archive name, titles and unreadable entries. The start page has no section, so it drops out for all four sections, and a section search that returned it would fail on the category count.

As an example, take a whole result for `vergi` that contains the start page, one tax category and one accountancy category. The expected list then has one entry for `Section::Tax`, one for `Section::Accountancy`, and none for the other two sections. A search that ignored its section would return three categories each time and fail in every section. Today nothing in these tests would notice that. The query `zzqx` is probably absent from the synthetic texts and covers the empty side, while `vergi+kanun` makes the two modes differ in meaning. The slot also requires more than one category for `vergi`, because only the start page lacks a section and the comparison would otherwise risk having nothing to compare.

The section comparison also expects `scanned` to be 0. The archives have just been indexed and do not change in between, so a narrower search has no reason to fall back to a scan. It uses a context limit of 0, since contexts are counted from the first result of each search and would legitimately differ between a section and the whole library. When a comparison fails, the message names the query and the section, because a bare line number inside nested loops would say little.

Both options need a direct call to `searchLibrary`, so a small helper builds the request from the fixture's file and settings. I prefer that to widening the fixture's `search`, which other tests probably use as it is. The only new include is `<algorithm>` for `std::min`. The comment at the top of the file should mention the section searches, since they become part of what the file verifies.

@@ -1,5 +1,6 @@
 // Whatever is searched, the index finds per category exactly the titles the category search's
-// scan finds, in the same order.
+// scan finds, in the same order; and a search of one section finds what the search of the whole
+// library finds there.
 #include "index_comparison.h"
 #include "index_fixture.h"
 
@@ -7,6 +8,8 @@
 #include "search/scan/search_terms.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pelvano;
 using namespace pelvano::testing;
@@ -23,6 +26,51 @@
             const QString difference = differenceFromScan(fixture, text, mode, result);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+    }
+}
+
+// A search with a section (none: the whole library) and a limit of context lines.
+search::index::LibraryResult searchWithin(const IndexFixture& fixture, const QString& text,
+                                          MatchMode mode, std::optional<content::Section> section,
+                                          int contextLines) {
+    return search::index::searchLibrary({fixture.file(), fixture.settings(),
+                                         search::splitSearchTerms(text), mode, section,
+                                         contextLines},
+                                        nullptr);
+}
+
+// Each section's search must give that section's part of the whole library's result.
+void compareSections(const IndexFixture& fixture, const QString& text, MatchMode mode) {
+    const auto whole = fixture.search(search::splitSearchTerms(text), mode);
+    for (const content::Section section : content::kReadingSections) {
+        auto expected = whole.categories;
+        std::erase_if(expected, [section](const auto& category) {
+            return category.archive.section != section;
+        });
+        const auto result = searchWithin(fixture, text, mode, section, 0);
+        const QString where = text + QStringLiteral(" / ") + content::sectionText(section);
+        QVERIFY2(result.scanned == 0, qPrintable(where));
+        QVERIFY2(result.categories.size() == expected.size(), qPrintable(where));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& found = result.categories[i];
+            QVERIFY2(found.archive.name == expected[i].archive.name, qPrintable(where));
+            QVERIFY2(found.titles == expected[i].titles, qPrintable(where));
+            QVERIFY2(found.unreadable == expected[i].unreadable, qPrintable(where));
+        }
+    }
+}
+
+// The first `limit` titles, counted across the categories, have a line each, around a hit.
+void checkContexts(const search::index::LibraryResult& result, QStringView term, int limit) {
+    qsizetype left = limit;
+    for (const auto& category : result.categories) {
+        const qsizetype expected = std::min<qsizetype>(left, category.titles.size());
+        QCOMPARE(category.contexts.size(), expected);
+        for (const QString& line : category.contexts) {
+            QVERIFY(content::foldText(line).contains(term));
+            QVERIFY(line.size() <= 102);
+        }
+        left -= expected;
     }
 }
 
@@ -47,6 +95,20 @@
         compareQueries(fixture, queries);
     }
 
+    void sectionSearchesMatchTheWholeLibrary() {
+        IndexFixture fixture;
+        fixture.writeSyntheticLibrary(20, 1500);
+        QVERIFY(fixture.index().failure.isEmpty());
+        // Only the start page has no section, so some section has something to compare.
+        const auto whole = fixture.search(search::splitSearchTerms(u"vergi"), MatchMode::Any);
+        QVERIFY(whole.categories.size() > 1);
+        for (const MatchMode mode : {MatchMode::All, MatchMode::Any}) {
+            compareSections(fixture, QStringLiteral("vergi"), mode);
+            compareSections(fixture, QStringLiteral("vergi+kanun"), mode);
+            compareSections(fixture, QStringLiteral("zzqx"), mode);
+        }
+    }
+
     void demoLibraryQueries() {
         IndexFixture fixture;
         QVERIFY(fixture.writeDemoLibrary());
@@ -68,15 +130,17 @@
                     (before.section.value_or(after.section.value()) <= after.section.value()));
         }
         // Lines of context for the first five results, each around a hit.
+        checkContexts(result, u"vergi", 5);
         int contexts = 0;
-        for (const auto& category : result.categories) {
-            for (const QString& line : category.contexts) {
-                QVERIFY(content::foldText(line).contains(u"vergi"));
-                QVERIFY(line.size() <= 102);
-                ++contexts;
-            }
+        for (const auto& category : result.categories)
+            contexts += int(category.contexts.size());
+        QCOMPARE(contexts, 5);
+        // No line, a single one, and the default limit.
+        for (const int limit : {0, 1, 50}) {
+            checkContexts(searchWithin(fixture, QStringLiteral("vergi"), MatchMode::Any,
+                                       std::nullopt, limit),
+                          u"vergi", limit);
         }
-        QCOMPARE(contexts, 5);
     }
 };
 
